The read-ahead test for empty items ends by checking only that a header arrives at the third item, not that its bytes are the right ones. Please add a case that reads a log item by item, header then payload, with empty, small and large payloads mixed, and checks the bytes of each header and payload. A log player depends on exactly this alternation.

The case for empty items finishes with `QVERIFY(TakeHeader(ahead, device, log.Start(2)))`. `TakeHeader` returns a pointer, so this check passes for any non-null value. If the reader lost count after reading an empty item's header again and returned a pointer eight bytes too far into the log, the check would still pass. That is reasonable for a case about the cost of reads, but it leaves the content of that header unproven. It matters because `ZrPlayer` owns a `ZrReadAhead` and delivers a log as a sequence of items, so a header taken from the wrong place would make it misread everything that follows.

I could compare the bytes at that one call, but this would cover only a single transition from an empty item to a large one. The more useful property is that headers and payloads keep their places over a run of items, whichever way each piece is fetched. I therefore want a separate case, `itemsInTurnAreTheBytesOfTheLog`, and I leave the cost case as it is. The new case makes no claim about the number or the size of device reads, because its subject is content, and a tuned block size should not break it.

The payload sizes are chosen around the 16 KiB at which `ZrReadAhead` documents that a piece goes straight from the device to its destination: 16383 and 16384 bytes, then 100000 and 400000 bytes, which are well above it. Empty items stand first, between the larger ones, twice in a row and last. An empty item has sizes of 0 in its header and so looks like a placeholder, which means its header is probably read again from the device. Putting such items next to large payloads makes the reader return to its position from different states.

Each item gets its index plus one as its type, so two headers never have the same bytes, even when both payloads are empty. For example, the first item starts at offset 48, is empty and occupies 40 bytes, so the second starts at 88 with type 2 and a payload of 3 bytes. A non-null check at 88 accepts a pointer to the first header as well. The new comparison against `item.Header()` fails there, because type 1 stands where type 2 is expected. The payload comparison then confirms that the reader stands directly behind the header, and for an empty item that reading 0 bytes succeeds.

The end of the log needs its own check. The last item is empty, so exactly 40 bytes remain when its header is requested, and the reader must return them although no payload follows. After that, a request at `log.Size()` must give null. I compare headers in hexadecimal so that a failure is readable, but I use a plain `QVERIFY` for payloads, since printing up to 400000 bytes helps nobody.

@@ -83,6 +83,7 @@
     void emptyPieceAsksNothing();
     void placeholderIsReadAgain();
     void emptyItemsCostSmallReads();
+    void itemsInTurnAreTheBytesOfTheLog();
     void headerIsNotPutTogether();
     void completeHeaderIsTakenFromTheBlock();
 };
@@ -244,6 +245,33 @@
     QVERIFY(TakeHeader(ahead, device, log.Start(2)));
 }
 
+/// Header and payload in turn, as a player reads a log: each piece is the one that stands there.
+void tst_ZrReadAhead::itemsInTurnAreTheBytesOfTheLog()
+{
+    // Payloads on both sides of the 16,384 bytes from which a piece may bypass the block, with
+    // empty items, which look like placeholders, before, between and after them.
+    const QVector<int> sizes = {0, 3, 16383, 0, 16384, 0, 0, 100000, 40, 400000, 0};
+    QVector<Item> items;
+    LogBytes log;
+    for (int size : sizes) {
+        // The type numbers the items, so that no two headers are alike.
+        items << MakeItem(static_cast<quint16>(items.size() + 1), Noise(size));
+        log.Add(items.last());
+    }
+    Device device(log.Bytes());
+    ZrReadAhead ahead;
+    QVERIFY(ahead.Take(device, static_cast<std::size_t>(log.Start(0))));
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        const u8* const header = TakeHeader(ahead, device, log.Start(i));
+        QVERIFY(header);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), 40).toHex(), item.Header().toHex());
+        QVERIFY(ReadPiece(ahead, device, static_cast<int>(item.payload.size())) == item.payload);
+    }
+    // The last header ended the log; there is no other behind it.
+    QVERIFY(!TakeHeader(ahead, device, log.Size()));
+}
+
 void tst_ZrReadAhead::headerIsNotPutTogether()
 {
     // The first block of 16,384 bytes ends within the second header, whatever stands there then.
